The server outage test says the copy made after the server returns is stored, but it only counts the rows in the window. A copy that was never committed would pass and then be lost when the window closes. The test should confirm that the copy is committed in the database, and that a start after the last outage opens and finds it.

After the server resumes, the test clicks the copy button, expects no message and then compares `window->Model().rowCount()` with `rows + 1`, under the text "the copy is stored". That text promises more than the comparison proves. The model is probably filled over the same session connection that writes the copy, and a PostgreSQL session sees its own uncommitted rows. A recovery that leaves the reopened connection inside a transaction would therefore show the new row although nobody else can see it. `TDbConnection` rolls an open transaction back when it closes, so such a copy would disappear with the program. This is a plausible failure here, because the connection has just been lost and opened again.

Take `rows` as 40. If the copy is written but never committed, the window shows 41 and the present check passes. A count read over a second connection gives 40, so comparing that count with 41 fails, as it should. When the copy is committed, both values are 41 and both checks pass. The exact count also covers the opposite fault: if a command that failed during the outage had left a material behind as well, the database would hold more than 41.

I therefore add a small helper, `StoredMaterials`, which opens the link itself, counts the rows of `Materials` and closes its connection on return. Asking the window's session for the count would be shorter, but it would repeat the same blind spot. Checking `InTransaction()` on the session would only test the connection's own bookkeeping, not what the server holds. The helper's connection must not stay open, because the test halts the server again shortly afterwards and an extra client should play no part in that. The row count of the window stays as a check of its own, with a text that says what it covers: the copy is shown.

The end of the test has a related gap. It checks the reason given by a start while the server is away, resumes the server and stops there. Nothing shows that a start then succeeds, or that the copy outlives the window that made it. I use a fresh `TTessarinSession` on the same folder and load a `TMaterialsTableModel` from its materials connection, expecting `rows + 1` again. With `rows` at 40, the present lines finish without reading anything, while the new lines require 41. I choose a fresh session over reusing `later`, because a new start is what a user does, and retrying a session whose `Open` failed is a separate question.

The final `server.Resume()` becomes an `ASSERT_TRUE`, since opening the new session makes no sense if the server did not come back. The third `Open` is asserted too and prints its reason, so a failure there is not mistaken for a missing copy. The existing checks on messages and error texts keep their conditions, and the program itself needs no change.

@@ -26,6 +26,14 @@
         if (text.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The materials committed in the database, counted over a connection of its own: the window's
+// connection would also see a copy that it left in an open transaction.
+int StoredMaterials(const TDbLink& link)
+{
+    TDbConnection db = TDbConnection::Open(link);
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Materials")).toInt();
 }
 
 TEST(TessarinServerOutage, ACommandIsToldOnceTheWindowClosesAndTheNextCommandWorksWhenTheServerIsBack)
@@ -74,7 +82,9 @@
     ASSERT_TRUE(server.Resume());
     copy->click();
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join('\n').toStdString();
-    EXPECT_EQ(window->Model().rowCount(), rows + 1) << "the copy is stored";
+    EXPECT_EQ(window->Model().rowCount(), rows + 1) << "the copy is shown";
+    // Exactly one more: this copy is committed, and the commands that failed stored nothing.
+    EXPECT_EQ(StoredMaterials(materials), rows + 1) << "the copy is stored";
 
     ASSERT_TRUE(server.Halt());
     EXPECT_TRUE(window->close());
@@ -89,7 +99,16 @@
     EXPECT_TRUE(error.contains("the server cannot be reached")) << error.toStdString();
     EXPECT_TRUE(error.contains("on the server " + materials.Host)) << error.toStdString();
     EXPECT_FALSE(HoldsStatement(error)) << error.toStdString();
-    EXPECT_TRUE(server.Resume());
+
+    // A start after the server is back opens, and finds the copy of the window closed before.
+    ASSERT_TRUE(server.Resume());
+    {
+        TTessarinSession again;
+        ASSERT_TRUE(again.Open(folder.Path(), TTessarinSettings(), error)) << error.toStdString();
+        TMaterialsTableModel reread;
+        reread.Load(again.Materials());
+        EXPECT_EQ(reread.rowCount(), rows + 1) << "the copy outlives its window and the outage";
+    }
 }
 
 } // namespace
